The "Ramp Up Period" line in the accountability report heading is misleading for two combinations of week settings. With zero ramp-up weeks it prints a range that ends the day before it starts. When the clear weeks are at least as many as the ramp-up weeks, it prints an ordinary range, although none of those days count towards being ramped up. The heading should read "Ramp Up Period: None" in the first case. In the second it should keep the range and add "(no days count)". Ramp-up periods with counting days must keep their present text.

`rampUpLine` joins the label, `rampUpFirst`, " to " and `rampUpLast` without looking at how the dates relate to each other. That is fine when the ramp-up period has days and some of them count. It is wrong or incomplete for two combinations of settings that `accountabilityPeriod` accepts: it clamps both week counts with `std::max(..., 0)`, so zero is a legal value, and it puts no upper limit on the clear weeks relative to the ramp-up weeks.

The first combination is zero ramp-up weeks. `rampUpFirst` is then `endMark` itself, while `rampUpLast` is always `endMark.addDays(-1)`. Take the weekly report for March 13, 2024, whose first day is Monday, March 11. The present line reads "Ramp Up Period: Monday, March 11, 2024 to Sunday, March 10, 2024", a range that runs backwards. With the new code the same settings give "Ramp Up Period: None". A negative setting is clamped to zero and therefore gets the same text.

The second combination is quieter. With 4 ramp-up weeks and 4 clear weeks for the same report week, `rampUpFirst` is February 12, `rampUpLast` is March 10 and `rampUpCountedLast` is February 11. The counted end lies before the start, so no day counts, yet the present line is "Ramp Up Period: Monday, February 12, 2024 to Sunday, March 10, 2024", the same as with one clear week. The new line keeps that range and adds " (no days count)". The report printer puts this line in the heading, so a reader of the printed page can see why the ramp-up period has no effect.

Correcting the dates in `accountabilityPeriod` is the other obvious approach, for example by leaving the ramp-up dates invalid when there are no weeks. I prefer not to. `rampUpCounts()` compares `rampUpCountedLast` with `rampUpFirst`, and two invalid dates compare as equal, so it would return true for a period that has no days. Other code probably reads these dates as well. The values are consistent as they stand, and only their wording is poor, so the decision belongs in the formatting. I only add a comment beside the calculation that explains the reversed pair, because someone could otherwise take it for a mistake.

To keep the text choice readable I classify the period first, in a small local enum with three values: no days, none counted, some counted. The order of the checks matters. A period without days also fails `rampUpCounts()`, so testing that first would print the backwards range with a remark after it. The check for `rampUpLast < rampUpFirst` therefore comes first, and `rampUpCounts()` separates the other two cases. Reusing that member avoids a second definition of what counting means.

The boundary between the last two cases is exact. `rampUpCounts()` uses `>=`, so one counted day is enough for the ordinary text. With 4 ramp-up weeks and 1 clear week the counted end is March 3, which is after February 12, and the line stays the plain range. The default settings, 52 ramp-up weeks and 6 clear weeks, are also on that side, so the heading most systems print does not change. If both dates are invalid, neither is less than the other and `rampUpCounts()` returns true, so that case also keeps its present form.

I considered always naming the last counted day, since the clear weeks matter in the ordinary case too. That would change the heading of every report with clear weeks, including the default one, which a test compares as a whole string. A remark only where nothing counts fixes the misleading output without touching the established text. I also keep it factual: it says that no days count and does not claim what that means for an associate.

A test should pin down both exact strings for the week of March 11, 2024: zero ramp-up weeks with zero clear weeks, and 4 with 4. Two more cases are useful at the edges. Zero ramp-up weeks with several clear weeks must still read "None", and 4 ramp-up weeks with 3 clear weeks must print the range without a remark. The header's comment on `rampUpLine` describes the ordinary form, which remains correct for that case, so the comments in this file carry the explanation of the two special ones.

@@ -2,7 +2,8 @@
  * Derives the report period and its ramp-up period from a date, a length and the fiscal calendar,
  * builds the list of periods the report offers, and formats the heading texts. spanOf chooses a
  * week, a fiscal period or a quarter. dateLine, rampUpLine and calendarHeading only format what
- * accountabilityPeriod and BuildDateList computed.
+ * accountabilityPeriod and BuildDateList computed; rampUpLine also says when the ramp-up period
+ * has no days or when none of its days count.
  */
 #include "reports/AccountabilityPeriod.h"
 
@@ -30,6 +31,21 @@
 // The longest list the report offers: about two years of weeks.
 constexpr int maximumEntries = 105;
 
+// What a ramp-up period offers for counting work.
+enum class RampUpExtent {
+    NoDays,       // zero ramp-up weeks: the period is empty
+    NoneCounted,  // the clear weeks cover the whole period
+    SomeCounted,  // at least one day counts
+};
+
+// An empty period counts nothing either, so it has to be recognised first.
+RampUpExtent rampUpExtentOf(const AccountabilityPeriod& period) {
+    if (period.rampUpLast < period.rampUpFirst) {
+        return RampUpExtent::NoDays;
+    }
+    return period.rampUpCounts() ? RampUpExtent::SomeCounted : RampUpExtent::NoneCounted;
+}
+
 }  // namespace
 
 // Only the last day is printed; any unknown length reads as a week.
@@ -44,9 +60,20 @@
     }
 }
 
+// Names the first and last day of the whole ramp-up period, clear weeks included. An empty period
+// reads "None"; one whose days are all in the clear weeks keeps its range and gets a remark.
 QString AccountabilityPeriod::rampUpLine() const {
-    return QStringLiteral("Ramp Up Period: ") + longDateText(rampUpFirst) + QStringLiteral(" to ") +
-           longDateText(rampUpLast);
+    const QString label = QStringLiteral("Ramp Up Period: ");
+    const QString days =
+        longDateText(rampUpFirst) + QStringLiteral(" to ") + longDateText(rampUpLast);
+    switch (rampUpExtentOf(*this)) {
+        case RampUpExtent::NoDays:
+            return label + QStringLiteral("None");
+        case RampUpExtent::NoneCounted:
+            return label + days + QStringLiteral(" (no days count)");
+        default:
+            return label + days;
+    }
 }
 
 // For example, with first day F, 4 ramp-up weeks and 1 clear week, the ramp-up period runs from
@@ -64,6 +91,8 @@
     const QDate endMark = period.first;
     const int weeks = std::max(settings.rampUpWeeks, 0);
     const int clearWeeks = std::max(settings.rampUpClearWeeks, 0);
+    // With zero weeks rampUpLast falls one day before rampUpFirst, which marks an empty period.
+    // With clearWeeks >= weeks rampUpCountedLast falls before rampUpFirst, so no day counts.
     period.rampUpFirst = endMark.addDays(-7LL * weeks);
     period.rampUpLast = endMark.addDays(-1);
     period.rampUpCountedLast = period.rampUpLast.addDays(-7LL * clearWeeks);
